With TZ set to a zone that counts leap seconds, such as right/Europe/Berlin, ToUtc returns instants that are too early by the leap seconds counted so far. It disagrees with mktime there, although the class promises mktime's results. Converting the instant back with ToLocal then gives a different time: a file listed at 09:30 can show as 09:29.

ToUtc should take the leap seconds of such zones into account, so that a local time survives the round trip. The local second right after an inserted leap second should give its own instant, not the leap second's. Results in zones without leap seconds must stay as they are.

The fault lies in what Probe takes from the C library. It calls localtime_r and keeps tm_gmtoff as the offset, and ToUtc later subtracts that offset from nLocal. That is correct as long as every day of time_t has 86400 seconds. In the zones under right/ of the tz database, time_t also counts the inserted leap seconds, while tm_gmtoff still holds only the zone's distance from UTC. The calendar fields from localtime_r already account for leap seconds, so only the step from local time to instant is wrong.

An example shows the size of the error. In right/Europe/Berlin, 2023-07-15 09:30:00 has 27 leap seconds behind it. The present lines subtract 7200 and return 1689406200. localtime_r reads that instant as 09:29:33, so a display that stops at the minute shows 09:29. The right answer is 1689406227.

This matters because the two directions meet in the program. The listing parser turns the fields of a listing line into an instant with ToUtc, and the time text code turns instants back into fields with ToLocal. ToLocal goes through localtime_r and so respects the leap seconds, but ToUtc does not, and a time that makes the round trip comes back changed.

The simplest correct definition of the offset is the local calendar time, counted as seconds, less the instant itself. Without leap seconds this equals tm_gmtoff, so ordinary zones keep the same numbers. With them it is smaller by the number of leap seconds counted: 7173 instead of 7200 in the example. ToUtc already does the same count from calendar fields to build nLocal, so I put that arithmetic into one helper, CivilSeconds, and use it in Probe and in ToUtc. Probe subtracts tt and not t, so that the offset belongs to the instant localtime_r was really given.

I also consider leaving the offsets alone and correcting the final result: break down t once more and add the difference. That would be short, but it costs one localtime_r for each converted line, and the class exists to avoid work per line in long listings. If the leap seconds are part of the offset, the stored days carry them and the conversion itself remains a subtraction.

The new definition means that a leap second is itself a change of the offset. At the inserted second the fields read :60, which CivilSeconds counts the same as :00 of the next minute, so the offset is still the old one. One second later the fields read :00, the count has not moved, and the offset is lower by one. The search in Day finds this step as it finds any other change, because the offsets at the start and the end of the day differ.

The step needs care in ToUtc, however. Two instants now give the same nLocal, the :60 and the :00 after it, and the loop over the pieces returns the earliest match. Take 2017-01-01 01:00:00 in right/Europe/Berlin, where nLocal is 1483232400. The present lines return 1483228800, which reads as 00:59:34. With the new offsets the piece before the step has 3574 and gives 1483228826, which is the leap second itself. The piece after it has 3573 and gives 1483228827, which is the instant wanted.

So the loop has to pass over an inserted second. A step of minus one alone does not prove a leap second, since a zone could in principle have moved its clocks by one second in the era of local mean time. I therefore ask Probe whether tm_sec is 60, but only if the match is the last second before a step of exactly minus one. Ordinary daylight saving changes never meet that condition, so they cost no further call and still yield the earlier of two instants.

One day can hold both a leap second and a change of the zone, and CDay has room for a single tChange. If the search compared the new offsets on such a day, it would stop at the leap second and apply the zone's new offset from there, which could be wrong by hours until the zone really changes. For this reason the probe also keeps tm_gmtoff as nZoneOffset, and the search compares that value whenever it differs between the start and the end of the day. What remains is an error of one second between the leap second and the zone's change. I accept this, because removing it would need a second change in CDay and therefore a different header.

The window around the local time needs no widening. kMaxOffset is 16 hours, and the 27 seconds counted so far fit into the room it leaves beyond the offsets that zones have really used. I say so in its comment, because the offset it bounds now includes leap seconds. The comment on the pieces also has to mention the new kind of boundary. The code for skipped local times needs no attention, since a step of minus one repeats a local second and skips none.

For zones without leap seconds I expect identical results. There nOffset equals nZoneOffset, so both comparisons in Day give the same answer, and the rewritten condition in the loop is the old one turned round to continue instead of return. The accepted input also stays the same: a second of 60 passed to ToUtc is still refused by the range check above nLocal.

A test should pin down the two conversions above, 1689406227 and 1483228827, and that ToLocal turns each back into the fields it came from. It should also convert 2017-01-01 00:59:59, which is 1483228825, so that the seconds on both sides of the leap second are covered. The right/ zones are not installed everywhere, and some C libraries probably ignore their leap seconds. Such a test therefore has to check first that localtime_r reads 1483228826 with tm_sec 60, and skip itself otherwise. The existing checks for Berlin and New York guard the ordinary zones.

@@ -9,8 +9,11 @@
 {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// No zone has been further from UTC than this; a local time's instant lies within this distance of it.
+// No zone has been further from UTC than this, the leap seconds of the "right/" zones included; a local time's
+// instant lies within this distance of it.
 constexpr std::int64_t kMaxOffset = 16 * 3600;
+// What an inserted leap second does to the offset in a zone that counts leap seconds.
+constexpr std::int32_t kLeapSecondStep = -1;
 // The day cache starts small (one line on its own needs three days) and grows when days collide, up to a size
 // that holds four decades.
 constexpr std::size_t kFirstDaySlots = 64;
@@ -24,10 +27,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Calendar fields as seconds since 1970, read as if they were UTC without leap seconds. Second 60 counts the same
+// as second 0 of the next minute.
+std::int64_t CivilSeconds(std::int64_t nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    return CLocalTime::DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
+}
+
 struct CProbe
 {
+    // Local time less the instant: the zone's UTC offset, less the leap seconds the zone has counted so far.
     std::int32_t nOffset = 0;
+    // The zone's UTC offset alone.
+    std::int32_t nZoneOffset = 0;
     bool fDst = false;
+    // The instant is an inserted leap second, which reads :60.
+    bool fLeapSecond = false;
 };
 
 std::optional<CProbe> Probe(std::int64_t t)
@@ -35,7 +50,15 @@
     const auto tt = static_cast<std::time_t>(t);
     std::tm tm{};
     if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
-    return CProbe{static_cast<std::int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+    // tm_gmtoff leaves leap seconds out, the calendar fields do not.
+    const std::int64_t nLocal = CivilSeconds(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    CProbe probe;
+    probe.nOffset = static_cast<std::int32_t>(nLocal - static_cast<std::int64_t>(tt));
+    probe.nZoneOffset = static_cast<std::int32_t>(tm.tm_gmtoff);
+    probe.fDst = tm.tm_isdst > 0;
+    probe.fLeapSecond = tm.tm_sec == 60;
+    return probe;
 }
 
 } // namespace
@@ -84,13 +107,18 @@
     found.fDstAfter = end->fDst;
     if (start->nOffset != end->nOffset)
     {
+        // A day holds one change. When the zone itself changes on the day of a leap second, the zone's change is
+        // the one to find: missing it would cost hours, missing the leap second costs a second.
+        const bool fZoneChange = start->nZoneOffset != end->nZoneOffset;
+        const auto OffsetOf = [fZoneChange](const CProbe& probe)
+        { return fZoneChange ? probe.nZoneOffset : probe.nOffset; };
         // The first second with the new offset.
         while (tHigh - tLow > 1)
         {
             const std::int64_t tMiddle = tLow + (tHigh - tLow) / 2;
             const std::optional<CProbe> middle = Probe(tMiddle);
             if (!middle) return nullptr;
-            if (middle->nOffset == start->nOffset)
+            if (OffsetOf(*middle) == OffsetOf(*start))
             {
                 tLow = tMiddle;
                 found.fDstBefore = middle->fDst;
@@ -114,11 +142,11 @@
     if (nYear < -kMaxYear || nYear > kMaxYear || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 ||
         nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
         return std::nullopt;
-    const std::int64_t nLocal =
-        DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
+    const std::int64_t nLocal = CivilSeconds(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 
     // The offsets that can matter: those of the UTC days within kMaxOffset of the local time, as pieces that
-    // each begin at a change (the first one at the window's start).
+    // each begin at a change (the first one at the window's start). In a zone that counts leap seconds, the
+    // second after an inserted one is such a change too.
     struct CPiece
     {
         std::int64_t tFrom;
@@ -143,7 +171,16 @@
     for (int i = 0; i < nPieces; ++i)
     {
         const std::int64_t t = nLocal - pieces[i].nOffset;
-        if (t >= pieces[i].tFrom && (i + 1 == nPieces || t < pieces[i + 1].tFrom)) return t;
+        const CPiece* pNext = i + 1 < nPieces ? &pieces[i + 1] : nullptr;
+        if (t < pieces[i].tFrom || (pNext && t >= pNext->tFrom)) continue;
+        // An inserted leap second (:60) counts the same as the :00 after it, and the :00 is the one asked for.
+        // It is the last second before its step; the probe tells it from a zone that moved by one second.
+        if (pNext && t + 1 == pNext->tFrom && pNext->nOffset == pieces[i].nOffset + kLeapSecondStep)
+        {
+            const std::optional<CProbe> last = Probe(t);
+            if (last && last->fLeapSecond) continue;
+        }
+        return t;
     }
     // None: the clocks went forward over it.
     for (int i = 1; i < nPieces; ++i)
